The LRU cache tests check which keys survive, but they say nothing about the counters that `hits()` and `misses()` report. They also do not establish that asking `contains` leaves a key's age alone. If a lookup were counted wrongly, or if `contains` began to renew keys, the tests would still pass. Please cover both. The tests should pin down which calls count as a hit or a miss, including at capacity zero, and that `contains` neither renews a key nor counts as a lookup. The existing eviction checks should stay as strict as they are.

The opening comment describes the method of these tests: fill a cache with `store`, touch keys with `get`, then ask `size`, `contains` or `get` what is left. The cache also offers `hits()` and `misses()`, documented as lookups answered from memory and missed since construction. That description leaves no room for them. Anyone who reads the counters to judge whether a capacity is well chosen depends on behaviour that these tests do not protect.

The second gap concerns `contains`. The eviction table knows two kinds of access, `g` for `get` and `s` for `store`, so no row can say what a `contains` does to the order. The checks after the accesses rely on `contains` being a passive question, since they ask it about the keys 1, 2 and 3 and then about 9. That assumption deserves a check of its own, because renewing a key inside `contains` would be an easy mistake to make.

The cache code gives clear expectations. `get` increments `misses_` when the key is absent, and otherwise increments `hits_` and moves the key to the front of the recency list. `store` touches neither counter, whether it inserts or answers false. `contains` is a const member that only asks `entries_.count(key)`. So the counters should follow `get` alone, and `contains` should have no effect on order or counts.

I prefer to extend the eviction table over writing a separate test for each access pattern. Each row already describes a sequence of accesses and its outcome, and the counters are simply two more outcomes of the same sequence. Adding expected hits and misses to the row makes every existing sequence check them as well. It also keeps the order and the counts next to each other, where a reader can compare them.

The loop needs care here. At present anything that is not `g` falls into the `else` and becomes `cache.store(key, -1)`. A row with `{'c', 1}` would therefore store key 1 again, get false, and still see key 1 evicted by 9. It would pass without ever calling `contains` as an access. I give `s` its own condition and let the last branch call `contains`, so that the new rows exercise what their names say.

Two rows with `c` show the order from different sides. With `{'c', 1}` alone, key 1 is still the oldest, so storing 9 evicts 1; if `contains` renewed it, 2 would go instead. With `{'g', 1}` followed by `{'c', 2}`, the order from the oldest is 2, 3, 1, so 9 evicts 2 and the counters read one hit and no misses. A renewing `contains` would push out 3 there. A further row asks `contains` about the absent key 7 and expects no miss to be counted.

The existing row that reads the absent key 7 shows what the extra columns bring. Today it establishes that 1 is evicted, exactly as with no access at all. Afterwards it must also report zero hits and one miss. Its name, "miss changes nothing", then becomes misleading, because the miss does change a counter, so I rename it to say that a miss keeps the order. I also add a row that reads key 1 twice: it evicts 2 just as a single read does, but it has to count two hits.

I read the counters at the end of each case, after the loop of `contains` checks and the one for 9. This position is deliberate. If `contains` counted as a lookup, those four questions would inflate the numbers in every row, including the one with no access, which expects zero for both. The store of 9 also comes before the reading, so an inserting `store` that evicts is covered as well.

The table does not show the counters at their start or at points in between, so one short test with capacity 2 follows them step by step. Both start at zero and remain there after an accepted store of 1, a refused store of 1, a `contains` that answers true and one that answers false. Then `get(1)` hits, storing 2 and 3 drops key 1, and the same `get(1)` misses. The counters end at one hit and one miss, which also shows that evicting the key does not take back the hit it earned earlier.

Capacity zero is the remaining edge case. `none.store(1, 1)` answers true although nothing is kept, so the following `none.get(1)` is empty. The current check stops at that empty answer. I add that this lookup counts as one miss and no hit, since a cache that keeps nothing still has to report honestly that it was asked.

Two small things have to change along with this. The opening comment speaks of two rules and of three questions, so I reword it to include the counters and the rule about `contains`. The table uses `std::vector` and `std::pair`, and the new columns use `std::size_t`, so I include `<vector>`, `<utility>` and `<cstddef>` directly instead of depending on other headers to bring them in. The cache itself needs no change, because the expected values follow from what it does already.

@@ -1,13 +1,17 @@
 /*
- * Checks which keys a least-recently-used cache keeps, drops and hands back, using its public
- * calls alone. Each test fills a cache of its own with store, touches keys with get, then asks
- * size, contains or get what is left. Two rules run through them: a get that hits renews a key,
- * while storing a key again neither renews nor overwrites it.
+ * Checks which keys a least-recently-used cache keeps, drops and hands back, and which lookups it
+ * counts, using its public calls alone. Each test fills a cache of its own with store, touches
+ * keys with get, then asks size, contains or get what is left, or hits and misses what was
+ * counted. Three rules run through them: a get that hits renews a key, storing a key again
+ * neither renews nor overwrites it, and contains neither renews a key nor counts as a lookup.
  */
 #include "components/caching/lru_cache.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
@@ -32,19 +36,26 @@
 }
 
 TEST(LruCache, EvictionOrderFollowsEveryAccess) {
-  // Each row: the accesses after storing 1, 2, 3 (g = get, s = store) and
-  // the key that storing 9 then evicts.
+  // Each row: the accesses after storing 1, 2, 3 (g = get, s = store,
+  // c = contains), the key that storing 9 then evicts, and the hits and
+  // misses counted by the end.
   const struct {
     const char* name;
     std::vector<std::pair<char, int>> accesses;
     int evicted;
+    std::size_t hits;
+    std::size_t misses;
   } cases[] = {
-      {"no access", {}, 1},
-      {"oldest read", {{'g', 1}}, 2},
-      {"two read", {{'g', 1}, {'g', 2}}, 3},
-      {"re-store does not refresh", {{'s', 1}}, 1},
-      {"miss changes nothing", {{'g', 7}}, 1},
-      {"newest read", {{'g', 3}}, 1},
+      {"no access", {}, 1, 0, 0},
+      {"oldest read", {{'g', 1}}, 2, 1, 0},
+      {"two read", {{'g', 1}, {'g', 2}}, 3, 2, 0},
+      {"same key read twice", {{'g', 1}, {'g', 1}}, 2, 2, 0},
+      {"re-store does not refresh", {{'s', 1}}, 1, 0, 0},
+      {"miss keeps the order", {{'g', 7}}, 1, 0, 1},
+      {"newest read", {{'g', 3}}, 1, 1, 0},
+      {"contains does not refresh", {{'c', 1}}, 1, 0, 0},
+      {"contains after a read", {{'g', 1}, {'c', 2}}, 2, 1, 0},
+      {"contains on an absent key", {{'c', 7}}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +65,37 @@
     for (const auto& [op, key] : c.accesses) {
       if (op == 'g')
         cache.get(key);
+      else if (op == 's')
+        cache.store(key, -1);
       else
-        cache.store(key, -1);
+        cache.contains(key);
     }
     cache.store(9, 90);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(cache.contains(k), k != c.evicted) << k;
     EXPECT_TRUE(cache.contains(9));
+    EXPECT_EQ(cache.hits(), c.hits);
+    EXPECT_EQ(cache.misses(), c.misses);
   }
+}
+
+TEST(LruCache, HitsAndMissesCountGetsAndNothingElse) {
+  LruCache<int, int> cache(2);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.misses(), 0u);
+  // Neither a store, accepted or refused, nor a contains, whatever it answers, is a lookup.
+  EXPECT_TRUE(cache.store(1, 10));
+  EXPECT_FALSE(cache.store(1, 11));
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_FALSE(cache.contains(2));
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.misses(), 0u);
+  // Storing 2 and 3 drops 1, so the same get is first a hit and then a miss.
+  EXPECT_TRUE(cache.get(1));
+  EXPECT_TRUE(cache.store(2, 20));
+  EXPECT_TRUE(cache.store(3, 30));
+  EXPECT_FALSE(cache.get(1));
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.misses(), 1u);
 }
 
 TEST(LruCache, StoringAnExistingKeyAnswersFalseAndKeepsTheOldValue) {
@@ -94,6 +129,9 @@
   EXPECT_TRUE(none.store(1, 1));
   EXPECT_EQ(none.size(), 0u);
   EXPECT_FALSE(none.get(1));
+  // A cache that keeps nothing still counts the lookup it could not answer.
+  EXPECT_EQ(none.hits(), 0u);
+  EXPECT_EQ(none.misses(), 1u);
 }
 
 }  // namespace
